FontToText spells out the "  Font." prefix and the " = " separator again for every property it writes, and it repeats the choice between identifier and plain number for both the character set and the colour. A slip in any one of them would put a malformed line into saved settings. State each rule once, and keep the descriptor text exactly as it is today.

FontToText builds the descriptor as a vector of lines, and six of those lines follow one pattern: two spaces, "Font.", a property name, " = " and a value. At the moment each line carries that pattern in its own string literal, and the Pitch line also needs an explicit std::string around its literal so that the concatenation compiles. Charset and Color share a second rule: write the identifier if the lookup finds one, otherwise write the number. That rule appears as two near-identical conditional expressions, each fed by a local optional that serves no other purpose. The layout matters because the main window stores this text in the settings, so one mistyped prefix would end up in saved data.

I want two small functions in the unnamed namespace, next to styleValue. fontProperty takes a property name and a finished value and returns the whole line. identifierOrNumber takes the optional identifier and the number, and returns whichever applies. The comment about plain numbers moves to identifierOrNumber, because that is where the decision is then made. FontToText is left with the order of the properties and the condition on Pitch, which are the parts specific to it.

I considered a table of property names and values with a loop that adds the prefix. Pitch is conditional and sits between Name and Style, so the table would need a way to skip an entry, and the result would be harder to read than direct calls. A single function that covers both rules would not suit either, since Height, Name, Pitch and Style have no identifier lookup. Keeping the two rules separate lets each line use just what it needs.

The number type needs some care. Charset is a std::uint8_t and Color is a std::int32_t, so identifierOrNumber takes a std::int32_t, which holds every value of both. Take a Charset of 200 and suppose that charsetIdentifier has no name for it. Today std::to_string promotes the value to int and the line is "  Font.Charset = 200". With the shared function the value converts to std::int32_t first and the line is the same. A negative Color without an identifier keeps its minus sign, because the parameter is signed. For a Height of -13 both forms give "  Font.Height = -13".

The condition on Pitch stays, so a default pitch still produces no line, while FontPitch::Fixed gives "  Font.Pitch = fpFixed" before the Style line. Callers should notice no difference. The existing tests already compare FontToText with expected descriptor lines and read the result back through TextToFont, and those comparisons should hold without any adjustment. The cases worth pinning are a character set and a colour without identifiers, and each of the three pitches, since together they reach both branches of identifierOrNumber and the optional line.

@@ -52,26 +52,35 @@
     return out + "]";
 }
 
+// One property line of the carrier's font, indented as it stands inside the object.
+std::string fontProperty(std::string_view name, const std::string &value)
+{
+    return "  Font." + std::string(name) + " = " + value;
+}
+
+// Values without an identifier are written as plain numbers, which the reader accepts as well.
+std::string identifierOrNumber(std::optional<std::string_view> identifier, std::int32_t number)
+{
+    return identifier ? std::string(*identifier) : std::to_string(number);
+}
+
 } // namespace
 
 std::string FontToText(const Font &font)
 {
-    // Values without an identifier are written as plain numbers, which the reader accepts as well.
-    const auto charset = charsetIdentifier(font.Charset);
-    const auto color = colorIdentifier(font.Color);
     std::vector<std::string> lines{
         "object TFontWrapper",
-        "  Font.Charset = " + (charset ? std::string(*charset) : std::to_string(font.Charset)),
-        "  Font.Color = " + (color ? std::string(*color) : std::to_string(font.Color)),
-        "  Font.Height = " + std::to_string(font.Height),
-        "  Font.Name = " + stringValue(font.Name),
+        fontProperty("Charset", identifierOrNumber(charsetIdentifier(font.Charset), font.Charset)),
+        fontProperty("Color", identifierOrNumber(colorIdentifier(font.Color), font.Color)),
+        fontProperty("Height", std::to_string(font.Height)),
+        fontProperty("Name", stringValue(font.Name)),
     };
     // The default pitch is left out; reading starts from a default font, so it comes back
     // unchanged.
     if (font.Pitch != FontPitch::Default)
-        lines.push_back(std::string("  Font.Pitch = ") +
-                        (font.Pitch == FontPitch::Fixed ? "fpFixed" : "fpVariable"));
-    lines.push_back("  Font.Style = " + styleValue(font.Style));
+        lines.push_back(fontProperty(
+            "Pitch", font.Pitch == FontPitch::Fixed ? "fpFixed" : "fpVariable"));
+    lines.push_back(fontProperty("Style", styleValue(font.Style)));
     lines.push_back("end");
     return toCommaText(lines);
 }
